The manager routes native events by browser id, but its tests judge each delivery by a single browser. A manager that replayed a held popup's events to the wrong adopter, sent page events to a neighbouring controller, or marked a second controller closed along with the first would still pass. The file-drop test even promises that a drop reaches every view, yet opens one. Please cover these four situations with two browsers open at once: popup adoption, page events, closing and file drops. Existing checks should stay as they are, and the manager itself should not change.

The manager keeps its state per browser: a map of held calls, a map of controllers, and one dispatcher that picks the target by `browserId`. The mistakes such a design invites are mistakes between two browsers, and a test with a single browser cannot reveal them. If only one controller can receive an event, then delivering to the right one and delivering to any one look the same.

The closing test shows this well. It creates `c`, sends `browserClosed` with its id and checks that `c->closed()` is true. `FakeNative` numbers browsers from 7, so the event carries 7 and `closedIds` ends as 60 and 7. A manager that marked all its controllers closed on that event would give the same values. With a second controller open as browser 8, the same event must leave `other->closed()` false and `other->readyValue()` true, and the faulty manager fails there. The list of reported ids stays 60 and 7, because browser 8 never closes.

The file-drop test has the opposite problem. Its name says that drops reach every view, but it opens one controller and records one list, so a manager that stopped after the first view would pass. I open a second controller, give it its own `onFileDrop`, and expect its list to equal the first one. The existing expectation pins the first list to an empty path list followed by one holding "5", so equality pins the second list to the same values, and I do not have to repeat them.

For held popups I want two claimed browsers whose events are interleaved. Browser 70 gets the titles A1 and A2, with B1 for browser 80 sent between them. I adopt 80 first, on purpose: a manager that released the oldest held calls, or all of them, would then go wrong at once. After that adoption the second listener must hold exactly `title:B1`, the first must hold nothing, and `holdsCallsFor(70)` must still be true. Adopting 70 afterwards must give `title:A1` and `title:A2` in that order, while the other list does not grow. Both listeners are in place before either adoption, so an early delivery to the wrong controller is recorded and not lost.

Replay may finish a little after `adopt` returns, so I wait with `spinUntil` on the expected number of entries before I compare. For the claim that nothing reached the first listener, waiting for a count is not enough. I call `settle()` there, which runs the queued deliveries before the check. The comparison covers the whole list, so a surplus event also fails.

For controllers that already have their browser, I send a title to one and an address change plus a load end with status 404 to the other. The first must hear only `title:A` and keep `lastHttpStatus` at 0, which is its initial value in the controller's header. The second must hear `url:https://b.test/2` and then `end:u:404:0`, where the last 0 stands for the missing `loadRequest`. Checking the status field as well as the listener matters, because the manager could notify the right listener and still write the status to the wrong controller.

I considered giving `Recorded` a name prefix so that both browsers could write into one list. That would show the order between browsers, but the point here is ownership, not cross-browser order. Two `Recorded` objects state ownership more directly and leave the helper alone. I also considered one large test for everything, but closing and file drops already have tests whose setup fits, so a second controller there is cheaper. Adoption and live page events are separate paths, and each gets its own test.

The extra controllers should not disturb the checks on native calls, because `createdController` clears `fake.calls` after each creation. In the closing test I create the second controller before the event is sent, so its creation is forgotten by the time the calls are counted. No native behaviour has to change, and the rest of the fake is used as it is.

@@ -91,6 +91,36 @@
     EXPECT_EQ(seen.events, (QStringList{"title:B", "end:u1:200:0"}));
     EXPECT_FALSE(fake.manager.holdsCallsFor(40));
     EXPECT_TRUE(popup->readyValue());
+}
+
+TEST_F(ManagerTest, AdoptingOnePopupLeavesTheCallsOfAnotherHeld) {
+    fake.manager.onPopupCreated = [](qint64, qint64, qint64, const QString&) { return true; };
+    for (const qint64 id : {qint64(70), qint64(80)})
+        fake.event("popupCreated", m({{"openerId", 3},
+                                      {"browserId", id},
+                                      {"textureId", id + 1},
+                                      {"url", "https://b.test/"}}));
+    fake.event("titleChanged", m({{"browserId", 70}, {"title", "A1"}}));
+    fake.event("titleChanged", m({{"browserId", 80}, {"title", "B1"}}));
+    fake.event("titleChanged", m({{"browserId", 70}, {"title", "A2"}}));
+    Recorded seenA, seenB;
+    auto a = fake.manager.createWebView();
+    auto b = fake.manager.createWebView();
+    a->listener = seenA.listener();
+    b->listener = seenB.listener();
+
+    // The later popup is adopted first, so releasing the oldest held calls would show.
+    runSync(b->adopt(80, 81));
+    tovik::test::spinUntil([&] { return seenB.events.size() == 1; });
+    settle();
+    EXPECT_EQ(seenB.events, (QStringList{"title:B1"}));
+    EXPECT_TRUE(seenA.events.isEmpty());
+    EXPECT_TRUE(fake.manager.holdsCallsFor(70));
+
+    runSync(a->adopt(70, 71));
+    tovik::test::spinUntil([&] { return seenA.events.size() == 2; });
+    EXPECT_EQ(seenA.events, (QStringList{"title:A1", "title:A2"}));
+    EXPECT_EQ(seenB.events, (QStringList{"title:B1"}));
 }
 
 TEST_F(ManagerTest, PopupsThatNobodyAdoptsAreClosed) {
@@ -158,8 +188,12 @@
 
     auto c = fake.createdController();
     const qint64 id = *c->browserId();
+    auto other = fake.createdController();
     fake.event("browserClosed", m({{"browserId", id}}));
     EXPECT_TRUE(c->closed());
+    // The browser next to it stays open.
+    EXPECT_FALSE(other->closed());
+    EXPECT_TRUE(other->readyValue());
     // Both closings are reported, also the one for browser 60, which never had a controller.
     EXPECT_EQ(closedIds, (QList<qint64>{60, id}));
     runSync(c->dispose());
@@ -212,6 +246,23 @@
     EXPECT_EQ(c->lastErrorText, "ERR");
     // The load-start script went out too, after the listener heard the start.
     EXPECT_EQ(fake.callsOf("executeJavaScript").value(0).arguments.toList().value(1), "start();");
+}
+
+TEST_F(ManagerTest, PageEventsReachOnlyTheControllerOfTheirBrowser) {
+    Recorded seenA, seenB;
+    auto a = fake.createdController();
+    auto b = fake.createdController("https://b.test/");
+    a->listener = seenA.listener();
+    b->listener = seenB.listener();
+    const qint64 idB = *b->browserId();
+    fake.event("titleChanged", m({{"browserId", *a->browserId()}, {"title", "A"}}));
+    fake.event("urlChanged", m({{"browserId", idB}, {"url", "https://b.test/2"}}));
+    fake.event("onLoadEnd", m({{"browserId", idB}, {"urlId", "u"}, {"httpStatus", 404}}));
+    EXPECT_EQ(seenA.events, (QStringList{"title:A"}));
+    EXPECT_EQ(seenB.events, (QStringList{"url:https://b.test/2", "end:u:404:0"}));
+    // The status is kept per controller too, not only the listener calls.
+    EXPECT_EQ(a->lastHttpStatus, 0);
+    EXPECT_EQ(b->lastHttpStatus, 404);
 }
 
 TEST_F(ManagerTest, AScriptThePageAlreadyHoldsIsNotSentAgain) {
@@ -280,7 +331,9 @@
 
 TEST_F(ManagerTest, FileDropsReachEveryViewWithLenientPaths) {
     auto c = fake.createdController();
-    QList<QStringList> drops;
+    auto other = fake.createdController();
+    QList<QStringList> drops, otherDrops;
+    other->onFileDrop = [&](const QStringList& paths, double, double) { otherDrops << paths; };
     c->onFileDrop = [&](const QStringList& paths, double, double) { drops << paths; };
     // The event names no browser. Paths that are not a list become an empty list, and the drop is
     // still delivered.
@@ -289,6 +342,7 @@
     // do not fail the call.
     fake.event("onOsFileDrop", m({{"paths", QVariantList{5, ""}}}));
     EXPECT_EQ(drops, (QList<QStringList>{{}, {"5"}}));
+    EXPECT_EQ(otherDrops, drops);
 }
 
 TEST_F(ManagerTest, NativeKeySupportNullMeansFalseAndIsAskedOnce) {
